TranslationText::load sets aside index space for a fixed 6400 records, whatever the buffer holds, and handles running out of memory only at that point. A well-formed buffer with more records makes the index grow later, and a failed allocation there escapes as an exception and leaves a half-updated object. A tiny buffer, on the other hand, asks for the full amount on a fresh object. The space requested should follow the number of records that load accepts, and a lack of memory for the index should always give an empty text and a return value of 0. Accepted records and normal results must stay the same.

The present load resets its state, rejects a null or oversized buffer, and then calls spans_.reserve(6400) inside a try block that turns std::bad_alloc into a return value of 0. The parsing loop comes after that block, and its spans_.push_back has no handler around it. Handling of a failed allocation is therefore complete only while the buffer holds at most 6400 records.

The number 6400 suits the expected content. A whole Quran has 6,236 ayat, and with 114 meaning records that makes 6,350 spans. The format accepts more than that, however. The loop allows kSurahs surahs and ayah numbers from 0 to kMaxAyah, which is 114 times 301, or 34,314 records. Nothing in load treats 6400 as a limit, so a longer well-formed buffer is legitimate input that simply makes the vector grow.

Take a buffer of 22 surahs, each with ayah 0 to 300, which is 6,622 records. The first 21 surahs fill 6,321 spans, so the 6,401st record is ayah 79 of surah 22. With a capacity of 6400, push_back has to reallocate at that record. If the allocation fails, std::bad_alloc leaves load. By then ayatLoaded_ has already been incremented to 6,379, although spans_ holds only 6,378 ayat and 22 meanings. If the failing record opened a surah instead, lastSurah_ would already name that surah while first_[surah + 1] was still 0.

The fixed number is also wrong in the other direction. For the 29-byte buffer "1 0 11\nThe Opening\n1 1 3\nabc\n", a fresh object reserves 6400 spans of eight bytes, or 51,200 bytes, and uses two of them. That is harmless in one object, but it shows that the reservation has no connection to the input.

One remedy is to move the loop into the try block. That catches the late failure, but the handler then has to clear spans_, first_, lastSurah_ and ayatLoaded_ again, which duplicates the reset at the top of load. Raising the constant to 34,314 would also rule out growth, at the price of 274,512 bytes for every fresh object, even for a two-record buffer. I prefer to count the records first and reserve exactly that many, because the allocation then happens while the object is still in its reset state, and the existing handler is already correct for it.

Counting is only safe if the counting walk and the indexing walk agree on every record. If the rules for numbers, order and length existed twice, a later change to one copy could bring growth back or waste space. So I move the whole check of one record into a helper, nextRecord, next to readField, and both walks call it. It takes the position and the previous Record, and it returns false when no acceptable record follows.

The previous record is all the state that the order rule needs. Today the loop keeps surah and nextAyah for this. With a Record that starts at surah 0 and ayah 0, the next record either opens record.surah + 1 with ayah 0 or continues the same surah with record.ayah + 1. The present extra condition a >= 1 follows from the second form, because record.ayah is never negative. A buffer that starts with surah 0 is still refused by the s < 1 check. The end of the buffer needs no test of its own either, because readField finds no digits there and returns -1, which the range check rejects.

The length check has to move unchanged. It compares length with size - pos before data[pos + length] is read, so the closing newline is looked up inside the buffer. The conversion of offset and length to uint32_t moves into the helper as well. It stays valid because load has already refused any size above UINT32_MAX, and I state that precondition in the helper's comment.

For the 29-byte buffer, the counting walk gives 2, so a fresh object asks for 16 bytes. The second walk then stores the spans (7, 11) and (25, 3), sets first_[1] to 0 and first_[2] to 2, and returns 1, exactly as the present loop does. For "1 0 1\nm\n1 2 1\nx\n", both versions stop at the second record, because ayah 2 does not follow ayah 0, and keep only the meaning "m". The count there is 1, so nothing is reserved for the refused record. The 6,622-record buffer reserves 52,976 bytes up front, and no push_back has to grow the vector.

The price is a second walk. It reads only the number line and the closing newline of each record and jumps over the text, so for a normal translation it covers about 6,350 short headers. I consider that acceptable for something that probably runs once per chosen translation. On a second load, clear leaves the old capacity in place, so the reservation may allocate nothing at all, which is fine.

Tests should pin down that a buffer with more than 6400 valid records loads completely, with the right text on both sides of record 6,400. They should also cover a gap in the ayat and a cut-off last record, where everything before the fault stays, and a second load with a shorter buffer. The failure path needs an allocator that can be made to fail. If the test setup offers one, the check is that load returns 0 and that lookups come back empty.

@@ -3,7 +3,8 @@
  * copying it. load keeps each text's offset and length in spans_ and, per surah, the index of its
  * first span in first_, so a lookup is two array reads. Views point into the caller's buffer,
  * which must outlive the object. A load stops at the first malformed or out-of-order record and
- * keeps everything before it.
+ * keeps everything before it. It walks the buffer twice: once to count the records, so that the
+ * index can be reserved whole, and once to fill the index.
  */
 #include "text/translation_text.h"
 
@@ -27,6 +28,37 @@
     return value;
 }
 
+// One record: its surah and ayah (0: the meaning) and where its text lies in the buffer.
+struct Record {
+    int surah = 0;
+    int ayah = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Reads the record at pos into `record`, which holds the one before it (a fresh Record at the
+// start), and moves pos past it. False at the end of the buffer and at a malformed or out-of-order
+// record; the walk is over then. `size` must fit a uint32_t.
+bool nextRecord(const char* data, size_t size, size_t& pos, Record& record) {
+    const long s = readField(data, size, pos, ' ');
+    const long a = readField(data, size, pos, ' ');
+    const long length = readField(data, size, pos, '\n');
+    if (s < 1 || s > TranslationText::kSurahs || a < 0 || a > TranslationText::kMaxAyah ||
+        length < 0)
+        return false;
+    // A surah opens with its meaning (ayah 0); its ayat follow without a gap.
+    const bool opensNext = s == record.surah + 1 && a == 0;
+    const bool continues = s == record.surah && a == record.ayah + 1;
+    if (!opensNext && !continues) return false;
+    // Checking length against size - pos keeps pos + length inside the buffer before the
+    // closing '\n' is read.
+    if (static_cast<size_t>(length) >= size - pos || data[pos + length] != '\n') return false;
+    record = {static_cast<int>(s), static_cast<int>(a), static_cast<uint32_t>(pos),
+              static_cast<uint32_t>(length)};
+    pos += static_cast<size_t>(length) + 1;
+    return true;
+}
+
 } // namespace
 
 int TranslationText::load(const char* data, size_t size) {
@@ -39,39 +71,30 @@
     // Offsets and lengths are stored as uint32_t, hence the size cap. The state is reset first, so
     // a rejected buffer leaves an empty text.
     if (!data || size > UINT32_MAX) return 0;
+    // With room for every record reserved here, the pushes below never grow spans_, so a lack of
+    // memory always shows while the text is still empty.
+    size_t records = 0;
+    size_t scanned = 0;
+    for (Record seen; nextRecord(data, size, scanned, seen);)
+        ++records;
     try {
-        spans_.reserve(6400);
+        spans_.reserve(records);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     size_t pos = 0;
-    int surah = 0;
-    int nextAyah = 0;
-    while (pos < size) {
-        const long s = readField(data, size, pos, ' ');
-        const long a = readField(data, size, pos, ' ');
-        const long length = readField(data, size, pos, '\n');
-        if (s < 1 || s > kSurahs || a < 0 || a > kMaxAyah || length < 0) break;
-        // A surah opens with its meaning (ayah 0); its ayat follow without a gap.
-        const bool opensNext = s == surah + 1 && a == 0;
-        const bool continues = s == surah && a == nextAyah && a >= 1;
-        if (!opensNext && !continues) break;
-        // Checking length against size - pos keeps pos + length inside the buffer before the
-        // closing '\n' is read.
-        if (static_cast<size_t>(length) >= size - pos || data[pos + length] != '\n') break;
-        if (opensNext) {
-            surah = static_cast<int>(s);
-            first_[surah] = static_cast<uint32_t>(spans_.size());
-            lastSurah_ = surah;
+    Record record;
+    while (nextRecord(data, size, pos, record)) {
+        if (record.ayah == 0) {
+            first_[record.surah] = static_cast<uint32_t>(spans_.size());
+            lastSurah_ = record.surah;
         } else {
             ++ayatLoaded_;
         }
-        spans_.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(length)});
-        // Rewritten after every span, so first_[surah + 1] always marks the end of the last loaded
-        // surah.
-        first_[surah + 1] = static_cast<uint32_t>(spans_.size());
-        nextAyah = static_cast<int>(a) + 1;
-        pos += static_cast<size_t>(length) + 1;
+        spans_.push_back({record.offset, record.length});
+        // Rewritten after every span, so first_[lastSurah_ + 1] always marks the end of the last
+        // loaded surah.
+        first_[lastSurah_ + 1] = static_cast<uint32_t>(spans_.size());
     }
     // Counts ayat only; the meaning records are not included.
     return ayatLoaded_;
